The tests of the services behind a rewrite stop at the moment a new file is held, closed or refused. They do not say what becomes of a held file that replaces another, is renamed or erased, or is still open when the program dies of a fatal error. A refusal is checked by its code, but not by whether the refused entry survives. The count of a file's names, the right to keep its owner and the copying of extended attributes are unchecked too. Please pin these down, because a regression in them could cost a user a file.

The header comment of this test file names four subjects: the new file held until it is closed, the stamps, the disk-file test and the copy of mode and owner. A rewrite has more steps than that. After holding a temporary file and writing to it, the program puts that file in the place of the one it read, or renames it, or throws it away. The present tests call none of `Replace`, `Rename` or `Erase`, so the step that touches the user's own file is the one without a check here.

The runtime's declarations are precise about this step. `Erase` and `Rename` work on a closed file or on one that the program holds. `Replace` renames a closed or held file onto an existing one, and the file then bears the very host name that the replaced file had. A file still open under its name when the program ends through a fatal error is erased. These promises can be tested directly, without knowing how the runtime keeps them.

I start with `Replace`. The test puts a host file `In.Eps` with the bytes `old` on the drive, holds `IN.$$$`, writes `new` and commits. At that point `In.Eps` must still read `old`, because holding and writing the temporary file must not touch the input. After `Replace(F, "IN.EPS")` the temporary name is gone and `In.Eps`, in exactly that spelling, reads `new`. The mixed spelling is deliberate: with an all-lower-case name, a replacement that lost the host's spelling would go unnoticed.

I let the `File` variable go out of scope rather than call `Close` after `Replace`, and I do the same in the rename and erase test. The declaration of `File` says it is closed when destroyed if still open, so this holds whether or not the service leaves the file open. It also lets the final read of `In.Eps` happen after the variable is gone, which shows that the clean-up of a held file does not take away a file that has already received its final name.

The rename and erase cases are shorter. A held `T.$$$` with the bytes `new` is renamed to `OUT.EPS`. The old host name must vanish, and the file that `OUT.EPS` leads to must read `new` afterwards. I ask `HostName` for that path instead of writing the host spelling of a renamed file into the test, since the spelling is not the point there. For `Erase`, I first check that `t.$$$` exists, so that its absence afterwards means something.

All these calls run under an `IOCheckOff`. Without it, a failing `Replace` or `Erase` would probably end the whole test program instead of leaving a code, and one broken service would hide the results of all the tests after it. With it, `IOResult()` reports the code and the test fails in the ordinary way.

A fatal error ends the process, so that case has to run in a child. `RunChild` from the fixture header already does this: the child inherits the drives, and its exit status comes back. The child holds `T.$$$`, writes `text`, commits, checks that the host file is there and calls `RunError(HeapOverflow, ...)`. The parent expects status 203 and no `t.$$$`. If the child cannot hold the file, or does not find it, it returns and ends with status 0, so a test in which nothing was ever created cannot pass by accident.

The same child with one difference, a `Close` before the error, must leave `t.$$$` behind with the bytes `text`. I want both halves together. Erasing every file the program ever held would satisfy the first half and destroy finished output, while erasing nothing would satisfy the second. The interrupt key is the other ending that the declarations mention. I leave it out of this test, because raising a signal in the child depends on a handler being installed there, and that would still have to be checked.

The table of things that already bear the name has a different weakness. For a case with a code other than 0, the loop compares `IOResult()` with `K.Code` and then checks only that `other.eps` still reads `other`. Take the pipe: `RewriteHeld` could delete it and still return `AccessDenied`, and under the present lines that case passes. With the new lines, the type and permissions of the entry are taken by `symlink_status` right after `K.Make(Host)` and compared after the refusal. A deleted pipe then gives `not_found` against `fifo`, and the case fails.

I use `symlink_status` and not `status` because one of the refused entries is a link. `status` would follow the link and describe `other.eps`, so a link replaced by a regular file might look unchanged. For a refused regular file, which is the read-only one, I also compare the contents with `stale`. That read is limited to regular files, because opening a pipe with no writer would block the test for good. For the case in which nothing bears the name, `symlink_status` reports `not_found` without throwing, so it can be taken for every case.

In the stamp test, `FileStamp` carries a `Links` field that no check reads. Its default value is 1, so checking a single-name file alone would prove little. I check that `Open.Links` is 1, give `in.eps` a second name `twin.eps`, and read the stamp through that name: it must be the same inode with a count of 2. I do not ask for `SameStamp` here, because a new hard link normally updates the file's change time, and `SameStamp` compares that field. The later checks still hold: the next write changes the size from 4 to 10, so the stamps still differ.

The copy of mode and owner gets three additions. `MayKeepOwner(In)` must be true, since the input belongs either to the user who runs the test or, when run as root, to an owner that root may give. `CopyAccess` must leave the code 0, which the present lines do not ask. And a `user.mark` attribute with the value `mark`, set on `in.eps`, must come back from `in.$$$` with 4 bytes, because the declaration promises the extended attributes as well as the mode and the owner.

Not every file system accepts a `user.` attribute, and some temporary folders lie on one that does not. I therefore record whether `setxattr` succeeded and check the copy only in that case, in the same way that the test already changes the owner only when it runs as root. Skipping the whole test would be worse, since it would lose the mode and owner checks on such a machine. This needs `<sys/xattr.h>`, which suits the tests, as their process runner already relies on `/proc` and ptrace.

Several of the new cases begin by assigning a name, holding the file and reading the code. I put those three steps into a small static `Hold` in the fixture that returns the code. The caller can then use `ASSERT_EQ` in the test body, where it really stops the test, and the child can use the same function without any assertion. The access test uses it in place of its own three lines and still insists on 0. The opening comment of the file has to mention the new subjects as well, since its list would otherwise be out of date.

@@ -1,6 +1,7 @@
 // The services of a rewrite that must stay its own: a new file held until it is closed,
+// what becomes of it (it replaces another, is renamed or erased, or the program fails),
 // the stamps that tell whether a file is still the one that was read, the disk-file test
-// and the copy of mode and owner.
+// and the copy of mode, owner and extended attributes.
 
 #include "dos/runtime.h"
 #include "tests/unit/dos/runtime_fixture.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -19,6 +21,13 @@
   void SetUp() override {
     TempDrive::SetUp();
     StartServices();
+  }
+
+  // Creates the file Name and holds it; returns the code that this leaves.
+  static int Hold(File& F, const char* Name) {
+    Assign(F, Name);
+    RewriteHeld(F);
+    return IOResult();
   }
 };
 
@@ -40,6 +49,65 @@
   ASSERT_EQ(IOResult(), 0);
   EXPECT_EQ(ReadHostFile(C("work/t.$$$")), "");
   Close(B);
+}
+
+TEST_F(HeldFiles, AHeldFileReplacesAnother) {
+  IOCheckOff Unchecked;
+  WriteHostFile(C("work/In.Eps"), "old");
+  {
+    File F;
+    ASSERT_EQ(Hold(F, "IN.$$$"), 0);
+    BlockWrite(F, "new", 3);
+    Commit(F);
+    EXPECT_EQ(ReadHostFile(C("work/In.Eps")), "old");
+    Replace(F, "IN.EPS");
+    ASSERT_EQ(IOResult(), 0);
+    EXPECT_FALSE(HostFileExists(C("work/in.$$$")));
+  }
+  // The host's spelling of the replaced name stays, and so does the file once closed.
+  EXPECT_EQ(ReadHostFile(C("work/In.Eps")), "new");
+}
+
+TEST_F(HeldFiles, AHeldFileIsRenamedOrErased) {
+  IOCheckOff Unchecked;
+  {
+    File Renamed;
+    ASSERT_EQ(Hold(Renamed, "T.$$$"), 0);
+    BlockWrite(Renamed, "new", 3);
+    Commit(Renamed);
+    Rename(Renamed, "OUT.EPS");
+    ASSERT_EQ(IOResult(), 0);
+    EXPECT_FALSE(HostFileExists(C("work/t.$$$")));
+  }
+  EXPECT_EQ(ReadHostFile(HostName("OUT.EPS")), "new");
+  File Erased;
+  ASSERT_EQ(Hold(Erased, "T.$$$"), 0);
+  EXPECT_TRUE(HostFileExists(C("work/t.$$$")));
+  Erase(Erased);
+  EXPECT_EQ(IOResult(), 0);
+  EXPECT_FALSE(HostFileExists(C("work/t.$$$")));
+}
+
+TEST_F(HeldFiles, AFatalErrorErasesWhatIsStillHeld) {
+  const std::string Host = C("work/t.$$$");
+  // A child that does not get as far as the error ends with status 0.
+  const auto RunAndFail = [&Host](bool Closed) {
+    return RunChild([&Host, Closed] {
+      File F;
+      if (Hold(F, "T.$$$") != 0)
+        return;
+      BlockWrite(F, "text", 4);
+      Commit(F);
+      if (Closed)
+        Close(F);
+      if (HostFileExists(Host))
+        RunError(HeapOverflow, "HeldFiles");
+    });
+  };
+  EXPECT_EQ(RunAndFail(false).Status, HeapOverflow);
+  EXPECT_FALSE(HostFileExists(Host));
+  EXPECT_EQ(RunAndFail(true).Status, HeapOverflow);
+  EXPECT_EQ(ReadHostFile(Host), "text");
 }
 
 TEST_F(HeldFiles, WhatBearsTheNameAlready) {
@@ -69,6 +137,7 @@
     const std::string Host = C("work/t.$$$");
     fs::remove_all(Host);
     K.Make(Host);
+    const fs::file_status Before = fs::symlink_status(Host);
     File F;
     Assign(F, "T.$$$");
     RewriteHeld(F);
@@ -78,6 +147,14 @@
       Close(F);
       EXPECT_EQ(ReadHostFile(Host), "new");
       EXPECT_FALSE(fs::is_symlink(Host));
+    } else {
+      // What is refused stays as it was (only a regular file can be read without waiting).
+      const fs::file_status After = fs::symlink_status(Host);
+      EXPECT_EQ(After.type(), Before.type());
+      EXPECT_EQ(After.permissions(), Before.permissions());
+      if (fs::is_regular_file(Before)) {
+        EXPECT_EQ(ReadHostFile(Host), "stale");
+      }
     }
     EXPECT_EQ(ReadHostFile(C("work/other.eps")), "other");
   }
@@ -96,6 +173,13 @@
   ASSERT_EQ(IOResult(), 0);
   EXPECT_TRUE(SameStamp(Open, Named));
   EXPECT_EQ(Open.Size, 4);
+  // A second name leads to the same file, and the stamp counts both names.
+  EXPECT_EQ(Open.Links, 1u);
+  fs::create_hard_link(C("work/in.eps"), C("work/twin.eps"));
+  GetNameStamp("TWIN.EPS", Named);
+  ASSERT_EQ(IOResult(), 0);
+  EXPECT_TRUE(SameInode(Named, Open));
+  EXPECT_EQ(Named.Links, 2u);
 
   // Changed in place: the open file's stamp changes.
   WriteHostFile(C("work/in.eps"), "other text");
@@ -133,14 +217,16 @@
   if (AsRoot) {
     ASSERT_EQ(chown(C("work/in.eps").c_str(), 65534, 65534), 0);
   }
+  // Not every file system takes an extended attribute.
+  const bool Marked = setxattr(C("work/in.eps").c_str(), "user.mark", "mark", 4, 0) == 0;
   File In, Out;
   Assign(In, "IN.EPS");
   Reset(In, Access::ReadOnly);
   ASSERT_EQ(IOResult(), 0);
-  Assign(Out, "IN.$$$");
-  RewriteHeld(Out);
-  ASSERT_EQ(IOResult(), 0);
+  ASSERT_EQ(Hold(Out, "IN.$$$"), 0);
+  EXPECT_TRUE(MayKeepOwner(In));
   CopyAccess(In, Out);
+  EXPECT_EQ(IOResult(), 0);
   Close(Out);
   Close(In);
   struct stat A {
@@ -150,6 +236,11 @@
   EXPECT_EQ(B.st_mode & 07777, 0640u);
   EXPECT_EQ(B.st_uid, A.st_uid);
   EXPECT_EQ(B.st_gid, A.st_gid);
+  if (Marked) {
+    char Mark[8];
+    ASSERT_EQ(getxattr(C("work/in.$$$").c_str(), "user.mark", Mark, sizeof Mark), 4);
+    EXPECT_EQ(std::string(Mark, 4), "mark");
+  }
 }
 
 } // namespace
